encodeBmp accepts 24-bit images, but it first expands the whole picture to 32 bits per pixel and then strips each pixel back to three bytes for the file. For a large picture this needs a temporary image bigger than the source, and the encode comes back empty when there is no memory for it. Images in Format_RGB888 and Format_BGR888 should be encoded without that full-size intermediate copy. The resulting file must be byte for byte what it is today, and images in other formats should be handled as they are now.

The encoder knows one pixel layout today. asRgb32 returns the image as it is for Format_RGB32 and Format_ARGB32, and sends any other format through convertToFormat(QImage::Format_RGB32). The row loop then hands each scan line to toBgrRow, which reads 32-bit words and writes blue, green and red bytes. This is right for 32-bit sources, but a 24-bit source takes a detour: three bytes per pixel become four and then three again.

The detour costs memory more than anything else. A Format_RGB888 image of 270 x 220 pixels makes convertToFormat allocate 270 * 4 * 220 = 237600 bytes, although the source already holds the same colour bytes in nearly the order the file wants. That buffer stays alive in pixels while the output is allocated and filled. For a big picture it is also one more allocation that can fail, and the isNull check then returns an empty array even where the file itself might have fitted.

A 24-bit source needs very little work. Format_RGB888 stores red, green, blue, so the first and third byte of each pixel have to change places. Format_BGR888 already stores blue, green, red, which is the order of a BMP row, so a plain copy of 3 * width bytes is enough. I therefore want one small function per source layout, all with the same signature, and a lookup from QImage::Format to the function that fits.

The lookup, rowWriterFor, returns a null pointer for a format that has no writer. The preparation step, which I rename to asEncodable because its result is no longer always 32-bit, asks that same lookup whether the image can be used directly. This keeps the list of directly supported formats in one switch. With two separate lists, someone could let a format skip conversion without giving it a writer, and the row loop would call a null pointer. After conversion the format is Format_RGB32, which the switch covers, so the pointer that encodeBmp fetches after the isNull check is never null.

I considered converting the image in strips, which would bound the temporary memory for any format. It would still widen and narrow each 24-bit pixel, and it would need a strip height and a copy per strip. It would also rely on convertToFormat giving the same result for a strip as for the whole image, which I would have to check for each format. Two explicit byte layouts are easier to verify. I also leave out Format_ARGB32_Premultiplied, because its colour values are scaled by alpha and dropping the alpha byte alone would change the colours. It keeps going through the conversion.

Take a Format_RGB888 pixel with red 10, green 20 and blue 30, stored as the bytes 10, 20, 30. Under the present lines it becomes the word 0xFF0A141E, and toBgrRow writes 30, 20, 10. Under the new lines writeRgb888Row takes the third, second and first byte and writes 30, 20, 10 directly. The same pixel in Format_BGR888 is stored as 30, 20, 10 and writeBgr888Row copies it unchanged. The file bytes match in both cases, and the 32-bit image is never created.

Padding needs care, because QImage pads its own scan lines and that padding need not be zero. The new writers therefore must not copy a whole scan line. Each writes exactly 3 * width bytes, as toBgrRow does, and the loop still steps by stride through a zero-filled buffer. An image one pixel wide shows it: bmpStride(1) is 4, the writer fills three bytes, and the fourth stays zero. Reading through constScanLine for each y also means the source's own bytes per line do not matter.

Two conditions deserve a check. Format_BGR888 exists only from Qt 5.14 on, so the build must use at least that version; the C++17 style here suggests it probably does. Speed is the other point: writeRgb888Row is a plain byte loop, while toBgrRow picks the fastest way the processor offers. I expect that avoiding the conversion makes up for this, but only a benchmark with a 24-bit image can tell, so I claim the saved memory and not a faster encode.

Callers have nothing to change. The export pipeline and the preview command pass a QImage and use the returned bytes, and the signature of encodeBmp stays the same. The 32-bit path still ends in toBgrRow through writeRgb32Row, which only carries the pointer cast that used to stand in the loop. The one difference a caller could notice is that a 24-bit image may now encode where the intermediate image would have exhausted memory.

The encoder tests already compare an RGB888 version of an image with the file from its 32-bit form, and that comparison now guards the new path. A matching Format_BGR888 case would be worth having. Both should use widths from 1 to 4, so that each amount of row padding occurs, and pixels with three different channel values, so that a swapped red and blue cannot go unnoticed. A premultiplied image would confirm that formats without a writer still go through the conversion.

@@ -1,11 +1,13 @@
 /*
  * Writes an image as a complete 24-bit BMP file in memory. encodeBmp first checks the size with
- * fileSizeFor, brings the pixels to 32-bit words with asRgb32, allocates the zero-filled file,
- * writes both headers through the little-endian put16 and put32, then fills the rows bottom-up
- * with toBgrRow. Each failure returns an empty array rather than throwing.
+ * fileSizeFor, brings the pixels to a layout that rowWriterFor knows with asEncodable, allocates
+ * the zero-filled file, writes both headers through the little-endian put16 and put32, then fills
+ * the rows bottom-up with the row writer of that layout. Each failure returns an empty array
+ * rather than throwing.
  */
 #include "export/bmp_encoder.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,6 +27,27 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// Fills one stored row from one scan line. Writes exactly 3 * width bytes.
+using RowWriter = void (*)(const uchar* line, std::uint8_t* out, int width);
+
+void writeRgb32Row(const uchar* line, std::uint8_t* out, int width) {
+    toBgrRow(reinterpret_cast<const std::uint32_t*>(line), out, width);
+}
+
+// Red comes first in memory, so the outer two bytes of each pixel change places.
+void writeRgb888Row(const uchar* line, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, line += 3, out += 3) {
+        out[0] = line[2];
+        out[1] = line[1];
+        out[2] = line[0];
+    }
+}
+
+// Already in file order. The scan line's own padding is left behind: it need not be zero.
+void writeBgr888Row(const uchar* line, std::uint8_t* out, int width) {
+    std::memcpy(out, line, 3 * static_cast<std::size_t>(width));
 }
 
 void writeHeaders(std::uint8_t* out, int width, int height, std::uint32_t pixelBytes) {
@@ -52,11 +75,24 @@
     return total > std::numeric_limits<std::uint32_t>::max() ? 0 : total;
 }
 
-QImage asRgb32(const QImage& image) {
-    // ARGB32 is taken as it is because toBgrRow drops the alpha byte anyway.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-        return image;  // shared, not copied
+// The writer for scan lines of this format, or null when the image has to be converted first.
+RowWriter rowWriterFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:  // toBgrRow drops the alpha byte anyway
+            return writeRgb32Row;
+        case QImage::Format_RGB888:
+            return writeRgb888Row;
+        case QImage::Format_BGR888:
+            return writeBgr888Row;
+        default:
+            return nullptr;
     }
+}
+
+// The image in a format that has a row writer; null when a needed conversion fails.
+QImage asEncodable(const QImage& image) {
+    if (rowWriterFor(image.format()) != nullptr) return image;  // shared, not copied
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -68,8 +104,9 @@
     if (width < 1 || height < 1) return {};
     const std::uint64_t fileSize = fileSizeFor(width, height);
     if (fileSize == 0) return {};
-    const QImage pixels = asRgb32(image);
+    const QImage pixels = asEncodable(image);
     if (pixels.isNull()) return {};  // the conversion found no memory
+    const RowWriter writeRow = rowWriterFor(pixels.format());
 
     Bytes file;
     try {
@@ -84,9 +121,9 @@
     const std::size_t stride = static_cast<std::size_t>(bmpStride(width));
     std::uint8_t* row = file.data() + kBmpHeaderSize;
     // Positive height means bottom-up, so the last scan line is stored first; stepping by stride
-    // leaves each row's padding at zero, since toBgrRow writes only 3 * width bytes.
+    // leaves each row's padding at zero, since a row writer writes only 3 * width bytes.
     for (int y = height - 1; y >= 0; --y, row += stride) {
-        toBgrRow(reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y)), row, width);
+        writeRow(pixels.constScanLine(y), row, width);
     }
     return file;
 }
